The argument-parsing test does not check everything that parsing yields. For each accepted argument list, its table compares only the positionals and the values of `--workspace`. Whether `--json` counts as given, and which values `--shops` received, is checked only for a few separate argument lists, so a mistake in the other accepted rows passes unnoticed. The command test likewise never shows that `--json` reaches the action. Please have every accepted row check the flag and both options, cover the flag and option mixes that are missing, and make a failing command run name its arguments.

The table test calls `parseArgs` for each row and first asserts that the presence of a result matches the row. For an accepted row it then compares `positional` and `values("--workspace")`. It never compares `json()` or `values("--shops")` inside the loop, so two parts of the parsed result are ignored there, even in rows whose arguments contain `--json` or `--shops`.

Three checks after the loop cover some of this by hand. One parses `{"ws", "7", "--json"}` and expects `json()` to be true, one parses `{"--workspace", "--json", "7"}` and expects it to be false, and one reads the values of `--shops` from `{"d", "--shops", "3", "--shops", "2"}`. The last two argument lists already stand in the table, so they are parsed twice only because a row has no way to state these expectations.

The row `{"ws", "--json", "7", "-1", "--json"}` shows what slips through. Suppose the parser toggled a flag instead of setting it. The positionals would still be `ws`, `7` and `-1`, and `values("--workspace")` would still be empty, so the present row passes. The check after the loop gives `--json` once, so it passes too. `Syntax` promises that a flag is on when given any number of times, and nothing here holds the parser to that. Once the row also expects `json()` to be true, the same mistake gives false against true and the test fails with the arguments in its message.

I could write another separate check after the loop for each missing case, but that repeats the pattern that causes the gap: whoever writes a new row has to remember the other half of it. I prefer that the row carries the complete expectation. The struct therefore gets an expected `json`, false by default, and an expected `shops`, empty by default, next to `workspace`. Rows that set neither still state something, namely that the flag is off and that `--shops` has no values.

I compare through `json()` and `values()` rather than through the raw `flags` and `options` vectors of `Args`. Those two accessors are what a command would naturally use, and `flags` does not document whether a repeated flag is stored once or twice. A test that fixed that detail would be stricter than the contract.

With complete rows, the three separate checks become redundant. Their expectations must survive, so `{"ws", "7", "--json"}` becomes a row that expects true, the `--workspace` row expects false explicitly, and the repeated `--shops` row expects `3` and then `2`. The message saying that an option's value is never a flag becomes a comment above its row. This also removes a dereference of the `parseArgs` result that has no check beside it and is safe only because the fatal assertion on the same arguments in the table runs first.

The complete rows also make a few mixed cases cheap to state. Under `kFreeText`, a lone `--json` should be the positional and should not set the flag, because it is just another unknown dashed word there. Under `kOnceOption`, `{"--json", "--x"}` should set the flag and leave only `--x` as a positional, which separates a known flag from an unknown dashed word. The arguments `{"--workspace", "a", "--json", "7"}` should give the value `a` and also the flag, as the counterpart to the row where `--json` is itself the value.

For `kLeading`, the interesting boundary is where the leading positional ends. `{"--shops", "--shops", "3"}` should give the positional `--shops` and the single value `3`, so the same word is read in two ways depending on its position. `{"d", "--shops", "--shops"}` should give the value `--shops`, since an option takes the next argument whatever it looks like. Today the only accepted rows here are the lone `--shops` and the repeated option after `d`, and neither one pins this down.

The command test has a similar blind spot. Its action writes `ran` whatever flags it receives, so a `run` that parsed correctly but handed over an `Args` without its flags would still pass. I let the action write `ran json` when `args.json()` is true, and a run with `{"ws", "--json", "7"}` expects that text, the code `kProblemsFound` and an empty error stream. In that run `7` must also land at `args.positional[1]`, because the flag stands between the two positionals. The run with `{"ws", "7"}` still expects plain `ran`, so both outcomes are covered.

Two of the command runs now share `kProblemsFound` and two share `kUsage`, so a mismatch in the exit code alone does not say which run failed. The table test already builds a label by joining the arguments. I move that into a small function in the anonymous namespace and use it in both tests. The action can stay a plain function pointer, as `Command::Action` requires, because its lambda still captures nothing.

The fatal assertion on the presence of a result stays as it is, so a row that is wrongly accepted or refused still ends the table test at once. Value mismatches remain non-fatal, and one run can therefore report several of them. The new expectations rest on what `Syntax` and `Args` document about flags, options and leading positionals, so I expect the parser to meet them unchanged, though running the tests still has to confirm that.

@@ -9,6 +9,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The arguments as one line, which only labels a failing case in the assertion messages.
+std::string joined(const Strings& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += arg + ' ';
+    return line;
+}
 
 // Exactly one positional is allowed, and otherDashesArePositional lets an unknown dashed word such
 // as "--x" count as that positional; no argument or two arguments are usage errors.
@@ -38,48 +47,51 @@
         const Syntax& syntax;
         Strings args;
         std::optional<Strings> positional; // nothing: a usage error
-        // Expected result of values("--workspace"); empty when the option never appears.
+        bool json = false;                 // expected result of json()
+        // Expected results of values("--workspace") and values("--shops"); empty when the
+        // arguments never give that option.
         Strings workspace = {};
+        Strings shops = {};
     } cases[] = {
         {kFreeText, {"--x"}, Strings{"--x"}},
+        // This syntax knows no flag, so "--json" is free text like any other dashed word.
+        {kFreeText, {"--json"}, Strings{"--json"}},
         {kFreeText, {}, std::nullopt},
         {kFreeText, {"a", "b"}, std::nullopt},
-        {kFlags, {"ws", "--json", "7", "-1", "--json"}, Strings{"ws", "7", "-1"}},
+        {kFlags, {"ws", "--json", "7", "-1", "--json"}, Strings{"ws", "7", "-1"}, true},
+        {kFlags, {"ws", "7", "--json"}, Strings{"ws", "7"}, true},
         {kFlags, {"ws", "7", "--x"}, std::nullopt},
         {kFlags, {"ws"}, std::nullopt},
-        {kOnceOption, {"--workspace", "--json", "7"}, Strings{"7"}, {"--json"}},
+        // An option's value is never a flag: here "--json" is what "--workspace" takes.
+        {kOnceOption, {"--workspace", "--json", "7"}, Strings{"7"}, false, {"--json"}},
+        {kOnceOption, {"--workspace", "a", "--json", "7"}, Strings{"7"}, true, {"a"}},
+        // A known flag stays a flag where unknown dashed words are positionals.
+        {kOnceOption, {"--json", "--x"}, Strings{"--x"}, true},
         {kOnceOption, {"--x", "7"}, Strings{"--x", "7"}},
         {kOnceOption, {"7", "--workspace"}, std::nullopt},
         {kOnceOption, {"--workspace", "a", "--workspace", "b", "7"}, std::nullopt},
         {kLeading, {"--shops"}, Strings{"--shops"}},
-        {kLeading, {"d", "--shops", "3", "--shops", "2"}, Strings{"d"}},
+        // Only the first "--shops" is the leading positional; the second is the option.
+        {kLeading, {"--shops", "--shops", "3"}, Strings{"--shops"}, false, {}, {"3"}},
+        // Repeated option values keep the order they were given in.
+        {kLeading, {"d", "--shops", "3", "--shops", "2"}, Strings{"d"}, false, {}, {"3", "2"}},
+        {kLeading, {"d", "--shops", "--shops"}, Strings{"d"}, false, {}, {"--shops"}},
         {kLeading, {"d", "--shops"}, std::nullopt},
         {kLeading, {"d", "3"}, std::nullopt},
         {kLeading, {"d", "--seed", "3"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The joined arguments only label a failing case in the assertion messages.
-        for (const auto& arg : c.args)
-            line += arg + ' ';
+        const std::string line = joined(c.args);
         const auto parsed = parseArgs(c.syntax, c.args);
         ASSERT_EQ(parsed.has_value(), c.positional.has_value()) << line;
         if (!parsed)
             continue;
         EXPECT_EQ(parsed->positional, *c.positional) << line;
+        EXPECT_EQ(parsed->json(), c.json) << line;
         // An option absent from the arguments gives an empty list, not a failure.
         EXPECT_EQ(parsed->values("--workspace"), c.workspace) << line;
+        EXPECT_EQ(parsed->values("--shops"), c.shops) << line;
     }
-    const auto flagged = parseArgs(kFlags, {"ws", "7", "--json"});
-    ASSERT_TRUE(flagged);
-    EXPECT_TRUE(flagged->json());
-    const auto valueOnly = parseArgs(kOnceOption, {"--workspace", "--json", "7"});
-    ASSERT_TRUE(valueOnly);
-    // Here "--json" was consumed as the value of "--workspace", so it never sets the flag.
-    EXPECT_FALSE(valueOnly->json()) << "an option's value is never a flag";
-    // Repeated option values keep the order they were given in.
-    EXPECT_EQ(parseArgs(kLeading, {"d", "--shops", "3", "--shops", "2"})->values("--shops"),
-              Strings({"3", "2"}));
 }
 
 TEST(CommandArgs, WrongArgumentsAndAValueTheActionRefusesPrintTheUsageLineOnce)
@@ -89,19 +101,23 @@
     const Command command("try", "try WORKSPACE", "a test", kFlags, [](const Args& args, Streams io) {
         if (args.positional[1] == "bad")
             return int(kUsage);
-        io.out << "ran\n";
+        // What it writes tells whether the flag reached it.
+        io.out << (args.json() ? "ran json\n" : "ran\n");
         return int(kProblemsFound);
     });
     // {"ws"} fails parsing (kFlags needs two positionals) and never reaches the action; "bad"
     // reaches it and is refused there. Both print the same single usage line.
     for (const auto& [args, code, out] :
          {std::tuple{Strings{"ws"}, kUsage, ""}, std::tuple{Strings{"ws", "bad"}, kUsage, ""},
-          std::tuple{Strings{"ws", "7"}, kProblemsFound, "ran\n"}}) {
+          std::tuple{Strings{"ws", "7"}, kProblemsFound, "ran\n"},
+          std::tuple{Strings{"ws", "--json", "7"}, kProblemsFound, "ran json\n"}}) {
+        const std::string line = joined(args);
         std::istringstream in;
         std::ostringstream outText, errText;
-        EXPECT_EQ(command.run(args, Streams{in, outText, errText}), code);
-        EXPECT_EQ(outText.str(), out);
+        EXPECT_EQ(command.run(args, Streams{in, outText, errText}), code) << line;
+        EXPECT_EQ(outText.str(), out) << line;
         // The usage line is "usage: shopkeeper-cli " followed by the command's usage text.
-        EXPECT_EQ(errText.str(), code == kUsage ? "usage: shopkeeper-cli try WORKSPACE\n" : "");
+        EXPECT_EQ(errText.str(), code == kUsage ? "usage: shopkeeper-cli try WORKSPACE\n" : "")
+            << line;
     }
 }
